Hooks given to the engine cannot safely change the engine's hooks while they run. A system step that adds another step to the phase being run can invalidate the list under the loop. A shutdown step that registers more cleanup has the same problem, and at best the new cleanup is never called. Replacing the input script while it is being applied destroys it in mid-call.

Please make these three cases work. An added system step should start with the next run of its phase, cleanup registered by a shutdown step should still run, and a replaced script should survive until its call returns.

The engine accepts three kinds of outside code that it later calls: system steps per phase, shutdown steps, and an input script. In all three cases the engine calls straight into the container or pointer that the registering function modifies. That works while registration happens only from outside, before or between calls. It breaks when the called code registers something itself, which is a natural thing for a hook to do, for example when a system creates a helper system the first time it is needed.

The system case is the clearest. RunSystems walks found->second with a range-based for, and AddSystem does a push_back on the same list when the phase matches. If the push_back reallocates, the loop's iterators point to freed memory. The std::function being called has also been moved from and destroyed while its body is still executing. Even without a reallocation, the end iterator is formally invalidated.

Take a phase whose list holds one step A with a capacity of one, and let A add B to that phase. Under the present lines the push_back must reallocate, so the loop increments a dangling iterator after A returns. With spare capacity it would probably appear to work: the loop fixed its end before B arrived, so B would first be called in the next run of the phase. Whether the program survives therefore depends on the capacity of the list, which no caller can control.

The destructor has the same flaw in reverse. It iterates from rbegin() to rend() over shutdownSteps_, and OnShutdown presumably appends to that list. Suppose the list is S1, S2, and S2 registers S3. If the list reallocates, the reverse iterator dangles. If it does not, the iterator moves from S2 to S1 and S3 is silently skipped, so whatever S3 was meant to release stays unreleased.

SetInputScript assigns over inputScript_, which destroys the previous script at once. If that call is reached from inside Apply, the object whose member function is running disappears. I have not checked which scripts can reach it, but probably any script that runs a callback can. The fix is small, and it belongs to the same rule: code that the engine is calling may change what the engine calls next.

For systems, the tempting fix is to loop by index up to the starting size and copy each std::function before calling it. I reject that because a copy also copies the captured state. A step written as a mutable lambda with a counter would increment the copy, and the stored step would start from the same value every frame. It would also probably allocate on each call when the captures are large.

Another option is to move the whole list into a local variable, run it, and put it back afterwards. Then a step that ticks the same engine again would find its phase empty during the inner tick, and an exception would lose the list unless something restored it. I prefer to leave the list where it is and make sure that it does not grow while it is being run.

So RunSystems creates a PhasePass, which records the list being run and links itself to the pass that was active before it. AddSystem asks PhasePass::Over whether that list is being run. If it is, the step is held in the pass; if not, it goes straight into the list as today. The pass appends the held steps in its destructor, in the order they were added. In the example above, A runs, B waits, the list then holds A and B, and the next run of the phase calls both.

Passes can nest, since a step may call Tick or one of the run functions. That is why Over returns the outermost pass over the list and not the innermost one. If the inner pass appended to the list on its way out, the outer loop would be left with the same dangling iterator. The consequence is that a step added inside a nested tick waits until the outer run of its phase is done. The link to the outer pass also lets a nested engine run its own phases in between, because passes are compared by the address of the list and each engine has its own lists.

A step added to a phase that is not being run is unaffected by this. It goes into its list immediately, so a step added from the Input phase to the Draw phase still runs in the same frame. For the FixedStep phase, the next run may be a later fixed step of the same frame, which is why I describe the rule in terms of runs of the phase and not frames.

The destructor becomes a loop that takes the last step until shutdownSteps_ is empty. With S1, S2 and S3 from the earlier example, the order is now S2, S3, S1. That keeps the rule that the last registered runs first, and S3 runs while the tasks, routines and world are still there. A step that always registers another one would loop forever, but that is a mistake in the step, and I see no sensible limit to impose.

Each shutdown step is moved into a local vector, finished, before it is called. This solves two problems. The running function no longer lives in the list that may grow, and whatever it captured is not released right after its call. Today the steps and their captures outlive the destructor body, so an object destroyed later in the teardown may rely on something a step owns. Since finished is declared in the destructor body, it lives until that body ends, after current has been restored.

For the script, Tick holds a ScriptCall around Apply, and SetInputScript moves the old script into retiredScripts while any such call is active. When the last call ends, the retired scripts are destroyed. Outside Apply, the old script is still destroyed immediately. A counter is enough here, because the only question is whether some script might still be executing. Both helpers do their work in destructors, so an exception leaving a step or Apply does not leave a stale pointer or count behind.

Neither helper needs a new member in Engine, so the state can stay in the unnamed namespace, in the same way as current. The tests should pin down the order of calls. One should have a step add a second step to its own phase, and check that the second is absent from the first run and present in the next, with enough additions to force reallocation. A second should register cleanup from a shutdown step and expect S2, S3, S1. A third should use a step with mutable captured state and check that the state carries over between frames. If a script can call back into the engine, a fourth should replace it during Apply and check that the old one is destroyed only after Apply returns.

@@ -7,6 +7,10 @@
 #include "platform/core/Engine.h"
 
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Behaviour.h"
@@ -22,6 +26,69 @@
 
 namespace {
 Engine* current = nullptr;
+
+using EngineStep = std::function<void()>;
+
+class PhasePass;
+PhasePass* innermostPass = nullptr;
+
+// One run over the steps of a phase. The list must not grow meanwhile, since that can move the very
+// step being called, so steps added during the pass wait here and join the list when it ends.
+class PhasePass {
+public:
+    explicit PhasePass(std::vector<EngineStep>& steps) : steps_(steps), outer_(innermostPass) {
+        innermostPass = this;
+    }
+
+    ~PhasePass() {
+        innermostPass = outer_;
+        for (EngineStep& step : added_) {
+            steps_.push_back(std::move(step));
+        }
+    }
+
+    PhasePass(const PhasePass&) = delete;
+    PhasePass& operator=(const PhasePass&) = delete;
+
+    // The outermost pass over `steps`, or null when they are not being run. A step can tick the
+    // engine again, and the list has to stay as it is until the outermost pass is done with it.
+    static PhasePass* Over(const std::vector<EngineStep>& steps) {
+        PhasePass* outermost = nullptr;
+        for (PhasePass* pass = innermostPass; pass != nullptr; pass = pass->outer_) {
+            if (&pass->steps_ == &steps) {
+                outermost = pass;
+            }
+        }
+        return outermost;
+    }
+
+    void Defer(EngineStep step) { added_.push_back(std::move(step)); }
+
+private:
+    std::vector<EngineStep>& steps_;
+    PhasePass* outer_;
+    std::vector<EngineStep> added_;
+};
+
+// Scripts replaced while a script was being applied. They may still be executing, so they are kept
+// until the last ScriptCall ends.
+int scriptCalls = 0;
+std::vector<std::unique_ptr<InputScript>> retiredScripts;
+
+// Held around InputScript::Apply.
+class ScriptCall {
+public:
+    ScriptCall() { ++scriptCalls; }
+
+    ~ScriptCall() {
+        if (--scriptCalls == 0) {
+            retiredScripts.clear();
+        }
+    }
+
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+};
 }
 
 // `previous_` takes the old pointer before the body replaces it, so a nested engine can hand back
@@ -35,8 +102,13 @@
 
 Engine::~Engine() {
     // Last registered runs first, while the tasks, routines and world are all still there to use.
-    for (auto step = shutdownSteps_.rbegin(); step != shutdownSteps_.rend(); ++step) {
-        (*step)();
+    // A step may register more steps, which then run next. Each one moves to `finished` before its
+    // call, so it stays put if shutdownSteps_ grows, and its captures outlive the teardown below.
+    std::vector<EngineStep> finished;
+    while (!shutdownSteps_.empty()) {
+        finished.push_back(std::move(shutdownSteps_.back()));
+        shutdownSteps_.pop_back();
+        finished.back()();
     }
     tasks_.Clear();
     routines_.Clear();
@@ -58,7 +130,13 @@
 }
 
 void Engine::AddSystem(EnginePhase phase, std::function<void()> step) {
-    systems_[phase].push_back(std::move(step));
+    auto& steps = systems_[phase];
+    // Added from inside its own phase, the step first runs the next time that phase does.
+    if (PhasePass* pass = PhasePass::Over(steps)) {
+        pass->Defer(std::move(step));
+        return;
+    }
+    steps.push_back(std::move(step));
 }
 
 void Engine::OnShutdown(std::function<void()> step) {
@@ -66,6 +144,10 @@
 }
 
 void Engine::SetInputScript(std::unique_ptr<InputScript> script) {
+    // The call may come from the script being replaced, which must then outlive its own Apply.
+    if (scriptCalls > 0) {
+        retiredScripts.push_back(std::move(inputScript_));
+    }
     inputScript_ = std::move(script);
 }
 
@@ -84,6 +166,7 @@
     // The script goes before Input::BeginFrame, which applies what was queued, so its events count
     // in this same frame.
     if (inputScript_) {
+        const ScriptCall call;
         inputScript_->Apply();
     }
     Input::BeginFrame();
@@ -168,6 +251,8 @@
     if (found == systems_.end()) {
         return;
     }
+    // Keeps the list unchanged during the loop; steps added meanwhile join it afterwards.
+    const PhasePass pass(found->second);
     for (const auto& step : found->second) {
         step();
     }
